The test for the choice of store is too coarse. It reads only the host list, and its one wrong value of MOORKEEP_DEMO used without --demo is "yes", so a program that trims the variable or takes an empty one as a request would still pass. The home it runs on is also empty, so nothing shows that a demo run leaves a user's own configuration alone. Please cover values close to "1", check that the keys come from the same store as the hosts, and check that a demo run neither reads nor changes a configuration already in the home.

The rule for the demo store is strict: either --demo is given, or MOORKEEP_DEMO is exactly "1". The present table tests the strict half weakly. Without the flag, the only set value that must be refused is "yes", which is nowhere near "1". The likely mistakes are different ones: trimming the value, reading it as a number, or treating any set variable as a request. An empty string or a "1" with a space beside it reveals those mistakes, and "yes" catches just the last of them.

Take MOORKEEP_DEMO set to " 1" without the flag. If the program began to trim, it would print the sample hosts for that value, yet the present rows would all still pass, because none of them has a space in it. With a row of " 1", false, false, the expected hosts are an empty list, so the sample hosts fail the comparison. The empty string works the same way against a check that only asks whether the variable is set. I also add the row where "1" and --demo are given together, since the two ways of asking should agree rather than cancel each other.

The header declares demoRequested next to DemoVaultStore and promises no trimming and no other spelling. I call it directly for the longer list of spellings, including "01", "11" and "1" followed by a line feed, plus the null pointer that stands for an unset variable. Running the whole program for every spelling would add processes without saying more about the rule. A few near misses still go through the program, because a correct function is of no use if the application reads the variable in some other way. Together the two levels also tell a reader whether the rule or its use is broken.

The second gap is what the loop compares. It runs host list and looks at nothing else, so a program that took its hosts from one store and its keys from another would pass. I add a run of dump for each case and compare its hosts and keys with the expected snapshot. That snapshot is demoData() for a demo case and a default VaultData otherwise. I do not compare the whole snapshot in the cases that use the home, because a real store fills in sources, the paths it read, and a default VaultData has none. Hosts and keys are enough to tell the stores apart, since the home has neither.

Each case now runs the program twice with the same flag and variable, so building the arguments inside the loop would mean writing it out twice. I move it into a small helper, runChoosing, which takes the home, the command, the flag and the variable. A lambda in the loop is the other obvious choice, but it would have to capture structured bindings, which some compilers accept only in recent versions. The helper also serves the test on a home that is in use. The trace needs a small change as well: value_or prints an empty value as nothing and hides a trailing space, so I put quotes around a set value and keep "(unset)" bare.

The third gap is the empty home. A demo run on it proves that the sample records appear, but not that a configuration in the home is ignored or kept. The new test writes a configuration with one host, own, and first reads it without the demo store. That step matters: if the home's host were never found, its absence from the demo run would prove nothing. Then it runs dump with --demo on the same home, expects the result to equal demoData() in full, and checks that the file still holds the text that was written.

Every expectation here follows from the documented rule or from the class comment of DemoVaultStore, which says that it touches no file, so the program itself should need no change. The one thing I take from convention is that the test program links the definition of demoRequested. That is probably so, because it already links the class declared in the same header. The cost is one more short process per row and two more for the home that is in use, which seems a fair price for a choice that decides whether a user's real files are read.

@@ -6,6 +6,23 @@
 
 VaultData demoData() {
     return DemoVaultStore().loadData();
+}
+
+// Runs the command on the home, with --demo in front if the flag is given and
+// MOORKEEP_DEMO set to the variable's value, or removed.
+ProcessResult runChoosing(const CliHome& home, const std::vector<std::string>& command, bool flag,
+                          const std::optional<std::string>& variable) {
+    std::vector<std::string> args = home.args(command);
+    if (flag)
+        args.insert(args.begin(), "--demo");
+    return runProcess(cliPath, args, "", variable);
+}
+
+TEST(StoreChoiceTest, TakesNoOtherSpellingOfTheVariable) {
+    EXPECT_TRUE(demoRequested("1"));
+    EXPECT_FALSE(demoRequested(nullptr));
+    for (const char* given : {"", "0", "01", "11", " 1", "1 ", "1\n", "true", "yes"})
+        EXPECT_FALSE(demoRequested(given)) << '"' << given << '"';
 }
 
 // The demo store is chosen by --demo, or by MOORKEEP_DEMO set to exactly "1";
@@ -19,15 +36,21 @@
                  {std::nullopt, true, true},
                  {"0", true, true},
                  {std::nullopt, false, false},
-                 {"yes", false, false}};
+                 {"yes", false, false},
+                 {"1", true, true},
+                 {"", false, false},
+                 {" 1", false, false},
+                 {"1 ", false, false}};
     CliHome home;
     for (const auto& [variable, flag, demo] : cases) {
-        SCOPED_TRACE(variable.value_or("(unset)") + (flag ? " --demo" : ""));
-        std::vector<std::string> args = home.args({"host", "list", "--json"});
-        if (flag)
-            args.insert(args.begin(), "--demo");
-        auto hosts = decoded<std::vector<SSHHost>>(runProcess(cliPath, args, "", variable));
-        EXPECT_EQ(hosts, demo ? demoData().hosts : std::vector<SSHHost>{});
+        SCOPED_TRACE((variable ? '"' + *variable + '"' : "(unset)") + (flag ? " --demo" : ""));
+        const VaultData expected = demo ? demoData() : VaultData{};
+        auto listed = runChoosing(home, {"host", "list", "--json"}, flag, variable);
+        EXPECT_EQ(decoded<std::vector<SSHHost>>(listed), expected.hosts);
+        // The keys come from the same store as the hosts.
+        auto dumped = decoded<VaultData>(runChoosing(home, {"dump"}, flag, variable));
+        EXPECT_EQ(dumped.hosts, expected.hosts);
+        EXPECT_EQ(dumped.keys, expected.keys);
     }
 }
 
@@ -61,5 +84,18 @@
         "SHA256:gH7i8...jK0l\n");
 }
 
+// On a home that is in use, the demo store neither reads nor changes the
+// configuration there.
+TEST(DemoStoreTest, LeavesTheHomeDirectoryAlone) {
+    CliHome home;
+    const std::string text = "Host own\n    HostName localhost\n";
+    home.writeConfig(text);
+    const VaultData own = home.snapshot();
+    ASSERT_EQ(own.hosts.size(), 1u);
+    EXPECT_EQ(own.hosts.front().alias, "own");
+    EXPECT_EQ(decoded<VaultData>(runChoosing(home, {"dump"}, true, std::nullopt)), demoData());
+    EXPECT_EQ(home.config(), text);
+}
+
 } // namespace
 } // namespace moorkeep::test
